The undo tests that work with pictures repeat the same groundwork. Two of them draw a patterned test image with their own nested loops, both search an undo point for its picture element, and both step through undo and redo comparing the saved bytes by hand. The cast needed to get a typed item back from the document is also repeated. This hides what each test is about and lets the copies drift apart. Please have these tests share that groundwork, keeping the same images and every existing check as strict as it is now.

Two undo tests in this file put a picture on a label, take undo points and check that the picture comes back. Both do the same groundwork by hand. They add a TLabelPic and cast the returned pointer, fill a QImage pixel by pixel, look for the part that starts with "<Image>" in an undo point, and compare SaveToBytes after each UnDo and ReDo. None of that is what the tests set out to show, yet it takes up a large share of their lines.

The cause is that the helpers at the top cover text items and names, but nothing for the other classes or for pictures. AddItem returns a TLabelItem pointer, so any test that needs SetPicture has to write the static_cast and the make_unique with the type named twice. I see that for the picture in both tests and for the table in one of them. The TLabelPdf naming check writes out the same make_unique call, although it needs no cast.

I put the cast in one small template that takes the item class as its argument. It still goes through AddItem and casts what AddItem returns, so it assumes nothing new about the document. AddText stays as it is, because it sets the width and height before the item is added. Folding it into the template would either change that order or need a callback, which is more machinery than the duplication deserves.

The two image loops differ only in size and in the colour arithmetic. The first test uses 240 by 160 pixels with red equal to x and green equal to y. The second uses 120 by 80 pixels with red equal to x * 2 and green equal to y * 3. Blue is (x * y) & 0xff in both. One function with a width, a height and two steps therefore covers both.

I could give both tests one identical image and drop the steps. I prefer not to, because the second test rewraps the Base64 text of its picture and then slices it by position, so the exact bytes matter there. With the steps kept as parameters, pixel (100, 50) is qRgb(100, 50, 136) in the first picture and qRgb(200, 150, 136) in the second. Those are the values the loops give today, since 5000 & 0xff is 136.

The search for the picture element is the same loop twice, but the item state is reached in different ways. The first test finds the picture through Identity, while the second takes the first item of the point. Only the loop over Parts is truly common, so the shared function takes one TItemState and each test keeps its own way of choosing it. Moving the Identity lookup into the shared function would make the second test rely on something it does not rely on now, for no gain.

The return types also differ, and this is the one place where a careless merge would weaken a check. The first test's lambda returns a const char pointer and gives nullptr when there is no picture, and ASSERT_NE compares against that. The second returns a QByteArray, empty when nothing is found. In Qt, constData() of an empty QByteArray is not a null pointer, so keeping the nullptr comparison on top of the shared function would let a missing picture pass.

I therefore return a QByteArray from the shared function and assert that it is not empty. A part that is found starts with "<Image>", so it is never empty, and an undo point without the picture still stops the test. That covers both ways of finding nothing: the item is absent from Identity, or its state holds no picture element.

The comparison between neighbouring undo points has to stay a comparison of addresses. Today it compares two pointers, which proves that the bytes are shared and not just equal. Writing == between two QByteArray values would compare contents, and a point that made its own copy would then pass. I call constData() on both sides. Copying a QByteArray out of Parts shares its buffer, so the address is still that of the stored data, and the second test already relies on this.

If the point before holds no picture, the old expression compares a real pointer with nullptr and gets false. The new one compares it with the address of an empty array, which is also false. The result measured against sameData is therefore the same in that case too.

The undo and redo walks are the last repeated piece. The first test has two loops over a list of saved states, and the second spells out the same walk for two states. I move both loops into two functions that take the document and the list. With three states, the undo walk checks indices 1 and 0 and the redo walk checks 1 and 2. With the two states of the second test, undo checks index 0 and redo checks index 1, which are exactly the loaded and moved comparisons written there now.

I keep undo and redo as separate functions, not one round trip, because the first test checks the picture's width between the two walks. The second test also undoes once more after the redo, and that final comparison has to survive. A list with a single entry would check nothing, but the second test always passes two entries, and the first starts with one saved state and appends another in every pass of its loop.

Moving an expectation into a function has one cost: a failure is reported at the function's line and not at the line in the test. The messages therefore say whether the step was an undo or a redo and which state it should have reached. The second test calls the undo walk twice, so I set a SCOPED_TRACE before the second call to tell the two apart.

No new test case is needed, since the behaviour of the label document is not in question. What has to hold is that the existing tests pin down the same things: the naming check still expects "1", sharing is still judged by address, a missing picture still fails, and every saved state is still compared on the way back and forward. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -45,6 +45,54 @@
     for (auto &p : doc.Items())
         n << p->Name();
     return n;
+}
+
+// Adds an item of class T as its constructor leaves it and returns the document's pointer to it
+// with its own type, so that a test can call the setters of that class.
+template <class T> T *AddNew(TLabelPrint &doc)
+{
+    return static_cast<T *>(doc.AddItem(std::make_unique<T>(&doc)));
+}
+
+// A picture with a pattern that does not repeat: red grows by redStep a column, green by greenStep
+// a row, and blue is the low byte of the product of both positions.
+QImage PatternImage(int width, int height, int redStep, int greenStep)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * redStep, y * greenStep, (x * y) & 0xff));
+    return image;
+}
+
+// The picture element of one item in an undo point, empty when the item has none. The result
+// shares the stored bytes, so its constData() tells whether two undo points hold one copy.
+QByteArray StoredPicture(const TLabelPrint::TItemState &item)
+{
+    for (const QByteArray &part : item.Parts)
+        if (part.startsWith("<Image>"))
+            return part;
+    return QByteArray();
+}
+
+// Undoes from the last of the saved states back to the first and compares the document with the
+// saved bytes after every step. The document must stand at the last state.
+void ExpectUnDoGives(TLabelPrint &doc, const QList<QByteArray> &states)
+{
+    // Starts at i = size - 2, because the first undo must give the state before the last one.
+    for (qsizetype i = states.size() - 1; i-- > 0;) {
+        doc.UnDo();
+        EXPECT_EQ(doc.SaveToBytes(), states.at(i)) << "undo to state " << i;
+    }
+}
+
+// The way forward again: redoes from the first of the saved states to the last.
+void ExpectReDoGives(TLabelPrint &doc, const QList<QByteArray> &states)
+{
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.ReDo();
+        EXPECT_EQ(doc.SaveToBytes(), states.at(i)) << "redo to state " << i;
+    }
 }
 } // namespace
 
@@ -94,7 +142,7 @@
     doc.DelItem(doc.Items()[0].get());
     EXPECT_EQ(AddText(doc)->Name(), "Text1");
     // a class without a prefix gets the bare number
-    EXPECT_EQ(doc.AddItem(std::make_unique<TLabelPdf>(&doc))->Name(), "1");
+    EXPECT_EQ(AddNew<TLabelPdf>(doc)->Name(), "1");
 
     // the diagonal 10..50 is full: the next column starts at left 20, top 10
     TLabelPrint full;
@@ -264,25 +312,19 @@
 TEST(LabelPrintUndo, APictureAndATableComeBackWhole)
 {
     TLabelPrint doc;
-    auto *pic = static_cast<TLabelPic *>(doc.AddItem(std::make_unique<TLabelPic>(&doc)));
-    QImage image(240, 160, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
+    auto *pic = AddNew<TLabelPic>(doc);
+    const QImage image = PatternImage(240, 160, 1, 1);
     pic->SetPicture(image);
-    auto *grid = static_cast<TLabelGrid *>(doc.AddItem(std::make_unique<TLabelGrid>(&doc)));
+    auto *grid = AddNew<TLabelGrid>(doc);
     // A first undo point that holds both items before any of the rows' changes.
     doc.SaveCurState();
-    // the stored picture data of an undo point
-    const auto pictureData = [&](qsizetype point) -> const char * {
+    // the stored picture data of an undo point, empty when the point does not hold the picture
+    const auto pictureData = [&](qsizetype point) {
         const TLabelPrint::TUndoState &state = doc.listContent.at(point);
         const auto at = std::find(state.Identity.begin(), state.Identity.end(), pic);
         if (at == state.Identity.end())
-            return nullptr;
-        for (const QByteArray &part : state.Items.at(at - state.Identity.begin()).Parts)
-            if (part.startsWith("<Image>"))
-                return part.constData();
-        return nullptr;
+            return QByteArray();
+        return StoredPicture(state.Items.at(at - state.Identity.begin()));
     };
     struct Row {
         const char *change;
@@ -320,22 +362,17 @@
         // Each row must change the saved bytes, so an undo that skipped a row would be seen.
         EXPECT_NE(states.last(), states.at(states.size() - 2));
         const qsizetype last = doc.listContent.size() - 1;
-        ASSERT_NE(pictureData(last), nullptr);
+        const QByteArray data = pictureData(last);
+        ASSERT_FALSE(data.isEmpty());
         // Only replacing the picture brings new image bytes; the moves, turns, colours and table
-        // edits reuse the previous point's bytes.
-        EXPECT_EQ(pictureData(last) == pictureData(last - 1), r.sameData);
+        // edits reuse the previous point's bytes. The addresses are compared, because equal bytes
+        // in a second copy would not be reuse.
+        EXPECT_EQ(data.constData() == pictureData(last - 1).constData(), r.sameData);
     }
-    // Starts at i = size - 2, because the first undo must give the state before the last row.
-    for (qsizetype i = states.size() - 1; i-- > 0;) {
-        doc.UnDo();
-        EXPECT_EQ(doc.SaveToBytes(), states.at(i)) << i;
-    }
+    ExpectUnDoGives(doc, states);
     // After every row is undone, the first picture, 240 pixels wide, is back.
     EXPECT_EQ(pic->img().Image.width(), image.width());
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        doc.ReDo();
-        EXPECT_EQ(doc.SaveToBytes(), states.at(i)) << i;
-    }
+    ExpectReDoGives(doc, states);
     EXPECT_EQ(grid->ColumnCnt(), 2);
     // Redoing every row ends with two table columns and the 64-pixel replacement picture.
     EXPECT_EQ(pic->img().Image.width(), 64);
@@ -445,12 +482,7 @@
     QByteArray file;
     {
         TLabelPrint source;
-        auto *pic = static_cast<TLabelPic *>(source.AddItem(std::make_unique<TLabelPic>(&source)));
-        QImage image(120, 80, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) & 0xff));
-        pic->SetPicture(image);
+        AddNew<TLabelPic>(source)->SetPicture(PatternImage(120, 80, 2, 3));
         file = source.SaveToBytes();
     }
     // from and to bracket the base64 text of the picture. A missing tag makes indexOf return -1
@@ -475,12 +507,7 @@
     doc.LoadFromStream(other);
     EXPECT_EQ(PicturesCompressed(), compressed);
     ASSERT_EQ(doc.listContent.size(), 1);
-    const auto imagePart = [&](qsizetype point) {
-        for (const QByteArray &part : doc.listContent.at(point).Items.at(0).Parts)
-            if (part.startsWith("<Image>"))
-                return part;
-        return QByteArray();
-    };
+    const auto imagePart = [&](qsizetype point) { return StoredPicture(doc.listContent.at(point).Items.at(0)); };
     // The undo point holds the text as read: the first 60-character line, the CRLF, then the next
     // line starting at 62.
     EXPECT_TRUE(imagePart(0).contains(wrapped.left(60) + "\r\n" + wrapped.mid(62, 60)));
@@ -489,13 +516,12 @@
     doc.Items().at(0)->Offset(3 * mm, 2 * mm);
     doc.SaveCurState();
     EXPECT_EQ(imagePart(1).constData(), imagePart(0).constData()); // shared, not copied
-    const QByteArray moved = doc.SaveToBytes();
-    doc.UnDo();
+    const QList<QByteArray> states{loaded, doc.SaveToBytes()};
     // Undo and redo are checked against SaveToBytes, so both must rebuild the program's own form
     // from the kept text.
-    EXPECT_EQ(doc.SaveToBytes(), loaded);
-    doc.ReDo();
-    EXPECT_EQ(doc.SaveToBytes(), moved);
-    doc.UnDo();
-    EXPECT_EQ(doc.SaveToBytes(), loaded);
-}
+    ExpectUnDoGives(doc, states);
+    ExpectReDoGives(doc, states);
+    // The redo must leave the kept text usable for another undo.
+    SCOPED_TRACE("the undo after the redo");
+    ExpectUnDoGives(doc, states);
+}
